A special or super that only comes out of a guard, with a motion for the stunned fighter but none for one who can act, never plays as a training dummy's reversal. The menus treat such a move as usable, yet the dummy draws its reversal only once it is free to act, when that move can no longer run. A switched-on block row with such a move should come out of block stun whenever the game allows a guard cancel. It should respect the row's guarded contact count and delay, and share the draw with the situation's other usable rows.

The motion table gives every command-list entry two motions, one for a fighter who can act and one for a fighter who is still stunned, with -1 for none. training_build_steps takes an able argument to choose between them. draw_row takes the same argument and even has a rule for the case where the fighter cannot act. The only draw in training_reversal_step, however, sits behind `able && s.delay < 0` and passes 1, so the stunned motion is never asked for when a row is drawn.

Take a block row of kind 2 whose entry holds {-1, 7, 0, 0}, with count 1 and delay 0. The dummy blocks once and the side is armed. Nothing is drawn while the dummy is in block stun, because able is false. On the first free frame draw_row(s, fighter, 1) needs the first motion, which is -1, so the row is refused. If no other row is usable, the side is reset and the dummy does nothing.

This is worse than a missing nicety, because the setting looks valid. training_motion_usable answers 1 for any written entry that is not {-1, -1}, and the menus use that answer to decide what they offer. A player can therefore choose a guard-cancel move that can never appear.

The game's own answer to whether a guard cancel is possible is already in training_game_hooks as fighter_guard_cancel_possible. I use that rather than guess from state bytes or groove numbers, since the rules belong to the fighter code. An unset hook means no draw in block stun, which matches how that table treats unset fields. The extra draw is limited to situation 1, because a guard cancel has no meaning when getting up or after damage.

The simplest approach would be to call draw_row with 0 as it stands and take whatever it returns. That is wrong, because plain button rows and rows that do nothing also pass in that mode, and a normal could then be pressed into block stun. It would also change rows that have both motions, which today wait until the dummy is free. So only_while_stunned picks out exactly the specials and supers with no motion for a free fighter, and all other rows keep their present timing.

Sharing the draw needs care. Suppose a block list has a normal and a guard-cancel special, both usable. If the stun draw considered only the special, the normal would never be seen again. draw_row therefore lets waiting rows take part as well, building them as they would be built later. If a waiting row wins, it returns 0 and leaves the side armed, and the ordinary draw follows once the dummy can act. When no row needs block stun, it returns before draw_index is called, so the random sequence of existing setups does not move.

That draw must happen only once for each arming. Without a marker, a waiting row that won would simply be drawn against again on the next stunned frame, until the guard cancel eventually won. stun_draw_made prevents this, and reset_side clears it. Since a fresh contact resets and arms the side again, each blocked hit gives one new chance. The guarded contact test in draw_row applies to this draw too, so a row with count 3 still waits for its third block.

A second field, runs_stunned, records that the drawn row belongs to block stun. It is needed when the delay runs out, because the present test demands able and then builds with 1, which would throw the row away. With the field set, the test becomes whether a guard cancel is still possible, and the steps are built with the stunned motion. Rows drawn the usual way still require able and are still built with 1.

The delay needs a decision. The header describes it as frames once the dummy can act, which never arrives for these moves. Ignoring a number the player has set would be surprising, so I count it from the frame of the draw, using the existing countdown. With delay 0, the example row now draws in the first stunned frame where the hook allows it and sends motion 7 in that same frame. With delay 2 the first step goes out on the third frame, as long as the guard cancel is still allowed then.

A long delay may outlast block stun. In that case the row can no longer run, but the other rows still can, so the side puts the delay back to -1 and makes the ordinary draw. I release the row as soon as the situation is no longer a block, not only when able is true. There can be a frame between the two, and the existing branch resets a side that has a delay running in such a frame. If the guard cancel merely stops being possible while the dummy is still blocking, the side is reset and can arm again on a later frame.

Nothing outside this file has to change. The row format, the settings and the signatures stay as they are, and training_reversal_step keeps its callers in the dummy code and the hook. The comment at the top of the state needs to mention the earlier draw, since it says a row is drawn once the fighter can act.

Tests should set the hook and a written {-1, 7, 0, 0} entry, then check that the button reaches the pad during block stun and that the recognizer receives motion 7. With the hook unset or answering 0, the pad must stay untouched. I would also pin a count of 3, a delay that outlasts the stun with a normal as the second row, and an entry with both motions, which must still wait until the dummy is free.

@@ -17,8 +17,9 @@
 
 // Plays stored reversal rows for the training dummy. The hook steps the sides not taken by the
 // player: a side goes from idle to armed when a situation with a switched-on row is seen, draws
-// one usable row once the fighter can act, waits out its delay, then lays the row's steps over the
-// pad word. training_build_steps turns a row into steps, reading the command list and the motion
+// one usable row once the fighter can act (or still in block stun, for a move that only cancels a
+// guard), waits out its delay, then lays the row's steps over the pad word. training_build_steps
+// turns a row into steps, reading the command list and the motion
 // table that the menu helpers also consult. The state lasts between frames, so a pad word still
 // covered must be put back before the side is stepped again.
 enum { STATE_IDLE = 0, STATE_ARMED = 1, STATE_RUNNING = 2, NO_SITUATION = -1 };
@@ -32,6 +33,11 @@
     int step;
     int frames_left;
     int delay; // -1 none
+    // The one draw in block stun was made since the side was armed, so it is not repeated on every
+    // stunned frame.
+    int stun_draw_made;
+    // The drawn row runs while the fighter is still stunned. Only the draw in block stun sets it.
+    int runs_stunned;
     // Guarded contacts in a row. It must survive reset_side, because arming resets the side in the
     // same frame that counted the contact.
     int guarded_contacts;
@@ -65,6 +71,8 @@
     s.state = STATE_IDLE;
     s.active = 0;
     s.delay = -1;
+    s.stun_draw_made = 0;
+    s.runs_stunned = 0;
     s.steps = TrainingSteps{};
     s.step = 0;
     s.frames_left = 0;
@@ -85,6 +93,20 @@
     if (training_game_hooks.fighter_in_free_state && training_game_hooks.fighter_in_free_state(fighter) == 5)
         return true;
     return f->state[1] == 0 && f->state[2] == 3 && f->airborne && f->state[3] == 1;
+}
+
+// The game's own answer; without the hook no guard cancel is ever possible.
+bool guard_cancel_possible(Fighter* fighter) {
+    return training_game_hooks.fighter_guard_cancel_possible &&
+           training_game_hooks.fighter_guard_cancel_possible(fighter) != 0;
+}
+
+// A special or super with no motion for a fighter who can act, only one for a stunned fighter. An
+// entry with both motions is not meant: it waits until the fighter can act.
+bool only_while_stunned(int character, const ReversalRow& row) {
+    if (row.kind != 2 && row.kind != 3) return false;
+    return training_motion_usable(character, row.move) &&
+           training_motion_table[character][row.move][0] < 0;
 }
 
 // The order of the tests matters: a marked action suppresses every situation, and the state bytes
@@ -507,11 +529,12 @@
 
 namespace {
 
-// Draws one usable row of the situation into the side's state; 1 when drawn.
+// Draws one usable row of the situation into the side's state; 1 when drawn. With able 0 only a
+// row that runs while stunned is put there; 0 then leaves the draw to the first able frame.
 int draw_row(ReversalState& s, Fighter* fighter, int able) {
     const int character = view(fighter)->character;
     int candidates[TRAINING_REVERSAL_ROWS], n = 0;
-    bool real_step = false;
+    bool stunned_row = false;
     for (int r = 0; r < TRAINING_REVERSAL_ROWS; r++) {
         const ReversalRow* row = training_reversal_entry(character, s.situation, r);
         if (!row->on) continue;
@@ -519,16 +542,21 @@
         // 0 and 1 both mean the first.
         if (s.situation == 1 && s.guarded_contacts < (row->count > 1 ? row->count : 1)) continue;
         TrainingSteps steps;
-        if (!training_build_steps(fighter, row, able, &steps) || !groove_allows(fighter, *row, steps))
+        // While the fighter is stunned, the rows that have to wait take part as they would run
+        // later, so that they keep their share of the draws.
+        const bool stunned = !able && only_while_stunned(character, *row);
+        if (!training_build_steps(fighter, row, !stunned, &steps) || !groove_allows(fighter, *row, steps))
             continue;
-        real_step |= row->kind != 0 && !(row->kind == 4 && row->move == 0);
+        stunned_row |= stunned;
         candidates[n++] = r;
     }
-    // While the fighter cannot act, rows that do nothing are not worth drawing unless a real one
-    // stands beside them.
-    if (n == 0 || (!able && !real_step)) return 0;
+    // With no row that runs while stunned, the random source is left alone until the fighter can
+    // act.
+    if (n == 0 || (!able && !stunned_row)) return 0;
     const int r = candidates[draw_index(n)];
-    s.row = *training_reversal_entry(character, s.situation, r);
+    const ReversalRow& drawn = *training_reversal_entry(character, s.situation, r);
+    if (!able && !only_while_stunned(character, drawn)) return 0;
+    s.row = drawn;
     training_build_steps(fighter, &s.row, able, &s.steps);
     return 1;
 }
@@ -581,6 +609,12 @@
             s.situation = situation;
             if (any_row_on(f->character, situation)) s.state = STATE_ARMED;
         }
+        // The block stun ended before the delay of a row that needs it. That row cannot run any
+        // more, so the side goes back to waiting for the ordinary draw.
+        if (s.state == STATE_ARMED && s.runs_stunned && (able || situation != 1)) {
+            s.runs_stunned = 0;
+            s.delay = -1;
+        }
         if (s.state == STATE_ARMED && able && s.delay < 0) {
             if (draw_row(s, fighter, 1)) {
                 s.delay = s.row.delay;
@@ -595,6 +629,15 @@
             // keeps waiting.
             reset_side(s);
             return;
+        } else if (s.state == STATE_ARMED && !able && situation == 1 && s.delay < 0 &&
+                   !s.stun_draw_made && guard_cancel_possible(fighter)) {
+            // When a waiting row wins, the side stays armed without a delay until the fighter can
+            // act.
+            s.stun_draw_made = 1;
+            if (draw_row(s, fighter, 0)) {
+                s.runs_stunned = 1;
+                s.delay = s.row.delay;
+            }
         }
         if (s.state != STATE_ARMED || s.delay < 0) return;
         // The countdown begins in the frame of the draw: delay 2 returns on that frame and the
@@ -603,9 +646,12 @@
             s.delay--;
             return;
         }
-        // The fighter may have been caught during the delay, so ability is tested again and the
-        // steps are rebuilt before they run.
-        if (!able || !training_build_steps(fighter, &s.row, 1, &s.steps) || s.steps.count == 0) {
+        // The fighter may have been caught during the delay, so ability (or, for a row that runs
+        // while stunned, the guard cancel) is tested again and the steps are rebuilt before they
+        // run.
+        const bool ready = s.runs_stunned ? guard_cancel_possible(fighter) : able;
+        if (!ready || !training_build_steps(fighter, &s.row, !s.runs_stunned, &s.steps) ||
+            s.steps.count == 0) {
             reset_side(s);
             return;
         }
